Saving a document hands every flattened piece of the record to the file on its own, however small, and goes on digesting and passing pieces after a write has failed. It also only assumes that the placeholder digest stands just before the closing byte, so a wrong assumption would put the real digest over other data. Please make saving write the record in large blocks, stop work on the record's bytes once a write has failed, and refuse the save as damaged if the placeholder is not where it is expected. The bytes of a saved document must stay the same.

WriteBytes adds a zeroed digest as the last field, asks the record for its FlattenedSize, and subtracts the digest's 32 bytes and the closing byte to get beforeDigest. Then it flattens the record through a lambda that digests each piece and writes as much of it as still lies before that position. After that it writes the real digest and kRecordEnd. The resulting file is right as long as the subtraction really points at the placeholder.

The first weakness is the number of writes. The lambda calls file->Write once for each piece that Flatten produces, and even a piece that lies wholly in the held-back part causes a call with a size of 0. How large the pieces are is up to BMessage, but a record of many small fields probably gives many small ones. Each call on the AtomicFile is probably a system call of its own, which still has to be checked there.

The second weakness is what happens after a failed write. AtomicFile promises that nothing more is written after a failure and that Commit fails too, so the outcome is already correct. The lambda does not look at SystemError, though. When the disk is full near the start of a large record, the rest is still run through SHA-256 for a file that can no longer be committed.

The third weakness is the position itself. The comment says that the digest's bytes are taken to be the ones just before the closing byte, and nothing in WriteBytes tests that. If the record ever ended differently, the digest would go over other data and the fault would only surface while reading back, after the whole file has been written. FlattenedSize also answers 0 when the record cannot be flattened, and in that case the unsigned subtraction wraps around before Flatten gets to report its status.

I put the three together in one small class, RecordWriter, because they share one piece of state: the bytes that have arrived but not yet gone out. It collects pieces in a buffer that holds at most kBlockSize plus kTailSize bytes. When the buffer is full, it digests and writes the first kBlockSize bytes and keeps the last kTailSize. Whatever comes next, the last 33 bytes received are therefore always still in memory, and FlattenedSize is no longer needed.

Finish deals with what remains. It checks that the last 33 bytes are the placeholder followed by kRecordEnd, adds everything that is pending to the digest, copies the real digest over the placeholder and writes the remainder in one call. The digest is still computed over the zeroed placeholder, exactly as the reader expects, and the closing byte stays the one that the record produced. The stored format does not change.

A small document shows the difference. With a flattened size of 500, the present code computes 467 for beforeDigest and spreads those 467 bytes over one write per piece, followed by one for the digest and one for the closing byte. Under the new lines all 500 bytes stay pending, and Finish writes them in a single call after the tag.

A larger record of 200000 flattened bytes makes the buffer reach its limit of 65569 bytes three times. That gives three writes of 65536 bytes and leaves 3392 bytes for Finish. At exactly 65569 bytes the buffer fills once, one block goes out, and Finish has only the 33 tail bytes left. At 65568 bytes no block goes out early at all. These are the sizes at which an error of one byte would show.

I considered keeping the subtraction and wrapping the writes in a plain buffer. That would cut the number of calls, but the assumed position would remain, and checking it would need the same held-back bytes anyway. Flattening into one vector would make the check trivial, but it would hold a second complete form of the record in memory, and avoiding exactly that is what the sink overload of Flatten is for.

Copying every piece into the buffer costs something, since a large piece could go to the file directly. I accept that cost, because all of these bytes pass through SHA-256 as well, which is much more expensive than a copy. With one path for pieces of any size there is also only one place that decides what is held back.

For a misplaced placeholder I return DocumentError::Content with kTextDamaged. WriteWith returns that error before it reaches Commit, so by AtomicFile's contract the old file stays as it was. Any record that can be saved today passes the check: reading back accepts a file only if its digest matches, and that requires zeros where the digest is put and a zero as the closing byte. A form shorter than 33 bytes is refused in the same way, which also keeps the access to the tail within the buffer.

A failed write must not turn into that error. When Add sees a nonzero SystemError it drops the rest of the piece, so the pending bytes no longer say anything about the end of the record. Finish therefore tests SystemError first and returns no error, and WriteWith then skips reading back and lets Commit report the system's reason, as it does now. Flatten itself cannot be interrupted through the sink, so the record is still walked to its end, but its bytes are neither digested nor buffered. If Flatten fails, its status still comes first.

Three comments need to follow. The description at the top should say that the record goes out in blocks and that its end is checked. The note on kRecordEnd describes WriteBytes as holding the byte back and writing it separately, which is no longer how it works. The remark in WriteWith should say that WriteBytes gives no error for a failed write, because that is the reason for the SystemError test below it.

A test should pin down that documents with flattened sizes just below, at and just above 65569 bytes can be written and read again, with IsAsWritten true for each. A record with one string field of adjustable length makes these sizes easy to reach. One record with very many small fields and one with a single field of several blocks would cover both ways in which the buffer fills. Saving to a device that is full should still give the system's error, not the text for a damaged document.

@@ -4,8 +4,9 @@
  * shared buffer and unflattens the record from just past the tag. When the stored bytes no longer
  * match the digest, the digest is replaced by a marker. Writing strips any earlier digest, marker
  * and stamp and adds a zeroed digest as a placeholder. It then streams the flattened record
- * through the digest, holding back the placeholder and the closing byte, writes the real digest,
- * reads the file back through the reader's checks and only then commits.
+ * through the digest and into the file in blocks, checks that it ends in the placeholder and the
+ * closing byte, writes the real digest in the placeholder's place, reads the file back through the
+ * reader's checks and only then commits.
  */
 #include "Simulation/Document/SimulationFile.h"
 
@@ -41,9 +42,14 @@
 constexpr const char* kDigest = "Digest";
 // Only ever in a record that was read: its digest is that of other bytes.
 constexpr const char* kChanged = "Not as written";
-// WriteBytes counts this as the last byte of the flattened form, holds it back with the
-// placeholder digest and writes it after the real one.
+// Stands in the record in place of its digest while that is being computed.
+constexpr RecordDigest::Bytes kPlaceholder{};
+// The last byte of the flattened form, just after the items of the last field.
 constexpr std::byte kRecordEnd{0};
+// What RecordWriter holds back until the record is complete: the placeholder and the closing byte.
+constexpr std::size_t kTailSize = kPlaceholder.size() + sizeof kRecordEnd;
+// How much of a record is digested and written at a time.
+constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 
 // A record tells its size in 31 bits.
 constexpr off_t kMaxSize = off_t{INT32_MAX} + static_cast<off_t>(SimulationFile::kTag.size());
@@ -139,6 +145,57 @@
     return {};
 }
 
+// Takes the flattened form of a record whose last field is the placeholder digest, piece by piece,
+// and writes it to the file in blocks, with the real digest in the placeholder's place. Once a
+// write has failed, further pieces are dropped; Commit reports that failure.
+class RecordWriter {
+public:
+    explicit RecordWriter(AtomicFile* file) : file_(file) {
+        pending_.reserve(kBlockSize + kTailSize);
+    }
+
+    void Add(std::span<const std::byte> piece) {
+        while (!piece.empty() && file_->SystemError() == 0) {
+            const std::size_t room = kBlockSize + kTailSize - pending_.size();
+            const auto part = piece.first(std::min(piece.size(), room));
+            pending_.insert(pending_.end(), part.begin(), part.end());
+            piece = piece.subspan(part.size());
+            if (pending_.size() == kBlockSize + kTailSize) WriteBlock();
+        }
+    }
+
+    // To be called once, after the last piece.
+    DocumentError Finish() {
+        // What is pending is then no longer the end of the record.
+        if (file_->SystemError() != 0) return {};
+        if (pending_.size() < kTailSize) return DocumentError::Content(kTextDamaged);
+        const auto tail = std::span<std::byte>(pending_).last(kTailSize);
+        // The real digest must not overwrite anything but the placeholder.
+        if (!std::ranges::equal(tail.first(kPlaceholder.size()), kPlaceholder) ||
+            tail.back() != kRecordEnd)
+            return DocumentError::Content(kTextDamaged);
+        // The digest is that of the record with the placeholder in it.
+        digest_.Add(pending_);
+        const RecordDigest::Bytes ended = digest_.End();
+        std::ranges::copy(ended, tail.begin());
+        file_->Write(pending_.data(), pending_.size());
+        return {};
+    }
+
+private:
+    // The last kTailSize bytes stay pending, since they may turn out to be the record's last.
+    void WriteBlock() {
+        const auto block = std::span<const std::byte>(pending_).first(kBlockSize);
+        digest_.Add(block);
+        file_->Write(block.data(), block.size());
+        pending_.erase(pending_.begin(), pending_.end() - kTailSize);
+    }
+
+    AtomicFile* const file_;
+    RecordDigest digest_;
+    Bytes pending_;  // taken, but neither digested nor written yet
+};
+
 // Writes the tag and the record, the digest last.
 DocumentError WriteBytes(BMessage record, AtomicFile* file) {
     // Anything left from a record that was read is removed, so the written record has exactly one
@@ -146,30 +203,16 @@
     record.RemoveName(kDigest);
     record.RemoveName(kChanged);
     record.RemoveName(FileStamp::kField);
-    constexpr RecordDigest::Bytes kNothing{};
-    status_t status = record.AddData(kDigest, B_RAW_TYPE, kNothing.data(), kNothing.size());
+    status_t status =
+        record.AddData(kDigest, B_RAW_TYPE, kPlaceholder.data(), kPlaceholder.size());
     if (status != B_OK) return DocumentError::Record(status);
 
-    // The digest's bytes are taken to be the ones just before the closing byte. For example, with
-    // a flattened size of 500 and a 32-byte digest, the first 467 bytes go to the file as they
-    // are.
-    std::size_t beforeDigest = record.FlattenedSize() - kNothing.size() - sizeof kRecordEnd;
-    RecordDigest digest;
+    // The tag is no part of what is digested.
     file->Write(SimulationFile::kTag.data(), SimulationFile::kTag.size());
-    // Every piece goes into the digest, zeroed placeholder included, but only the first
-    // beforeDigest bytes reach the file; the finished digest and the closing byte take the place
-    // of the rest.
-    status = record.Flatten([&](std::span<const std::byte> piece) {
-        digest.Add(piece);
-        const std::size_t size = std::min(piece.size(), beforeDigest);
-        file->Write(piece.data(), size);
-        beforeDigest -= size;
-    });
+    RecordWriter writer(file);
+    status = record.Flatten([&](std::span<const std::byte> piece) { writer.Add(piece); });
     if (status != B_OK) return DocumentError::Record(status);
-    const RecordDigest::Bytes ended = digest.End();
-    file->Write(ended.data(), ended.size());
-    file->Write(&kRecordEnd, sizeof kRecordEnd);
-    return {};
+    return writer.Finish();
 }
 
 // Whether what was written can be read, and all of its epochs be used.
@@ -191,8 +234,8 @@
 DocumentError WriteWith(AtomicFile* file, const std::string& path, BMessage&& record) {
     if (const status_t status = file->Open(path); status != B_OK) return ErrorOf(*file, status);
     if (DocumentError error = WriteBytes(std::move(record), file); error.Failed()) return error;
-    // Reading back happens only when no write has failed so far; otherwise Commit reports the
-    // system error.
+    // WriteBytes gives no error for a failed write, but leaves out the rest of the record. There is
+    // nothing to read back then, and Commit reports the system error.
     if (file->SystemError() == 0)
         if (DocumentError error = ReadBack(file->Node().Descriptor()); error.Failed()) return error;
     // A failure to write shows in Commit; a file without attributes is a document all the same.
